BuildUploadSlot and BuildActionReport can return a request that is too big for the single datagram it has to travel in. The only limit on a text today is its 16-bit count, so one very long text, or several long ones in an upload request, produces a record that cannot be sent, and the report or upload is lost. Both requests should always fit in one UDP datagram over IPv4, with overlong texts shortened to make room. In an upload request, short texts should stay whole while the longest give way. Requests that already fit must keep their exact bytes.

The services behind these builders are datagram services, so a request has to leave in one piece. Over IPv4 a UDP datagram carries at most 65,535 bytes less 20 for the IP header and 8 for the UDP header, which is 65,507. BuildUploadSlot and BuildActionReport both append texts of any length through CountedText, and neither of them looks at the size of the finished record.

CountedText does cut a text, but only at 65,535 bytes, because its count has 16 bits. That limit protects the count field and says nothing about the whole record. It is also larger than an entire datagram payload, so a single text that passes it untouched can already make the request unsendable.

For BuildActionReport the fixed part is 24 bytes: the 4-byte header, 17 bytes of ids, kind and time, the 2-byte count and the closing zero. A text of 65,500 bytes therefore gives 65,524 bytes today, 17 more than a datagram holds. With the new bound the text is cut to 65,483 bytes, the count says 65,483, the zero byte still follows, and the record is exactly 65,507 bytes long. I take the 21 bytes already written from w.str().size(), so the bound follows the fields if they ever change.

BuildUploadSlot needs more thought, because four texts compete for the same space. Its fixed fields take 33 bytes and the four counts another 8, which leaves 65,466 bytes for the texts. Four texts of 20,000 bytes give 80,041 bytes today, although each one alone is far below the limit in CountedText. So a fixed limit per text is the wrong shape unless it is as low as a quarter of the room, and that would shorten a single long text even when the other three are empty.

Filling the record in order is simpler, but it lets a long first text starve the later ones down to nothing. I prefer one common cut length, chosen so that short texts stay whole and the long ones share what remains. To find it I sort the four lengths and go from the shortest upwards. While a length fits into an equal share of the remaining room, that text keeps all its bytes and the room shrinks by them. The first length that exceeds its share ends the search, because every text after it is at least as long.

With lengths of 100, 200, 40,000 and 40,000, the present code builds 80,341 bytes. Under the new rule the two short texts stay whole, and the other two share 65,466 - 300 = 65,166 bytes, so each is cut to 32,583. The record then comes to 65,507 bytes. For the four texts of 20,000 bytes the share is 16,366 after integer division, and the record has 65,505 bytes. The two spare bytes are not worth extra code.

When everything fits, the function returns the longest length, so substr takes each text completely and the bytes are the same as before. The same holds in BuildActionReport for texts up to 65,483 bytes. Empty texts need no special case: they use none of the room and still write their 2-byte count. The common length can never fall below a text that was kept, because giving a short text less than its share only raises the share of the others.

Throwing or returning an empty string for an oversized request would be a new kind of result that callers probably do not expect. The request functions pass the builder's result straight on to be sent, and the action report goes straight into BufferWith. Shortening also matches what CountedText already does with an overlong text. Lowering the limit inside CountedText would not help, since it cannot know about the other fields, and other records may use it for data that never travels in a datagram.

A cut by bytes can fall in the middle of a multi-byte character of the system code page. The present cut at 65,535 has the same property, so I accept it here. BuildUsageEvents carries no text: its 30 events of 28 bytes and the 5 bytes in front make 845 bytes at most, so it needs no cut at run time. A static_assert there is still worthwhile, because it stops anyone from raising the batch limit beyond what a datagram holds.

Tests should pin the boundary on both sides. An action report with 65,483 bytes of text keeps all of it, one byte more is cut, and the final zero byte is present in both cases. For the upload request I would check the mixed lengths above, including the counts on the wire, and the small example of 42 bytes, which must not change. A check of the 65,535-byte cut belongs to CountedText itself, which keeps its behaviour.

@@ -5,6 +5,9 @@
  * accessors check the bounds and answer nullopt, so a short reply shows up as a missing field.
  * ReplyReader holds only a view, so the received bytes must outlive it, while parsed texts are
  * copies.
+ *
+ * A request travels as one datagram. The builders that take texts shorten them where the record
+ * would otherwise grow past kMaxRequestSize.
  */
 #include "services/servicerecords.h"
 
@@ -28,6 +31,33 @@
 }
 std::string ThreeIds(ServiceCommand command, uint32_t a, uint32_t b, uint32_t c) {
     return Request(command).U32(a).U32(b).U32(c).str();
+}
+
+// The largest payload of one UDP datagram over IPv4: 65,535 bytes less the 20 of the IP header and
+// the 8 of the UDP header. A longer request cannot be sent.
+constexpr size_t kMaxRequestSize = 65535 - 20 - 8;
+// The bytes CountedText puts before each text.
+constexpr size_t kTextCountSize = 2;
+
+// The length to cut each of the texts at so that together they take at most `room` bytes. Short
+// texts stay whole and leave what they do not use to the longer ones: with room for 100 bytes,
+// the lengths 10, 20, 60 and 70 give 35, so only the last two are cut.
+size_t SharedTextLimit(const std::string (&texts)[4], size_t room) {
+    size_t sizes[4];
+    std::transform(std::begin(texts), std::end(texts), std::begin(sizes),
+                   [](const std::string& text) { return text.size(); });
+    std::sort(std::begin(sizes), std::end(sizes));
+    size_t left = std::size(sizes);
+    for (size_t size : sizes) {
+        // The texts not yet placed are all at least this long, so once one exceeds an equal share
+        // of the remaining room, the others do too or just match it.
+        const size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    // Everything fits; the longest length cuts nothing.
+    return sizes[3];
 }
 
 }  // namespace
@@ -60,7 +90,13 @@
                             const std::string (&texts)[4]) {
     auto w = Request(kCmdUploadSlot);
     w.U32(1).Bytes(digest, kDigestSize).U64(fileSize).U8(1);
-    for (const std::string& text : texts) w.CountedText(text);
+    // The 33 bytes so far and the four counts leave 65,507 - 33 - 8 = 65,466 bytes for the texts.
+    // The lengths 100, 200, 40,000 and 40,000 go out as 100, 200, 32,583 and 32,583.
+    const size_t room = kMaxRequestSize - w.str().size() - std::size(texts) * kTextCountSize;
+    const size_t limit = SharedTextLimit(texts, room);
+    for (const std::string& text : texts) {
+        w.CountedText(std::string_view(text).substr(0, limit));
+    }
     return w.str();
 }
 std::string BuildUploadDone(const unsigned char* digest) {
@@ -90,7 +126,10 @@
     auto w = Request(kCmdActionReport);
     // The cast keeps the bit pattern of the signed time, so -1 goes out as eight 0xFF bytes.
     w.U32(engineUserId).U32(gameId).U8(kind).U64(static_cast<uint64_t>(time));
-    w.CountedText(text).U8(0);
+    // Besides the 21 bytes so far, the count and the closing zero byte need their place, so a text
+    // keeps at most 65,507 - 21 - 2 - 1 = 65,483 bytes.
+    const size_t room = kMaxRequestSize - w.str().size() - kTextCountSize - 1;
+    w.CountedText(text.substr(0, room)).U8(0);
     return w.str();
 }
 
@@ -99,6 +138,9 @@
     // 31 becomes 30. Events past the limit are dropped without notice, so a caller with more has
     // to split them into batches.
     n = std::clamp(n, 0, kMaxUsageEventsPerBatch);
+    // The header, the count byte and a full batch: 4 + 1 + 30 * 28 = 845 bytes.
+    static_assert(4 + 1 + kMaxUsageEventsPerBatch * kUserHabitRecordSize <= kMaxRequestSize,
+                  "a full batch of usage events must fit in one datagram");
     auto w = Request(kCmdUsageEvents);
     w.U8(static_cast<uint8_t>(n));
     unsigned char record[kUserHabitRecordSize];
